Dragging a playlist row to a place outside the visible part of the list is awkward. Near the upper or lower edge the list scrolls only when the pointer moves, so holding a row still there does nothing and the user has to keep shaking the mouse. The speed then depends on how much the pointer moves. Please make the list keep scrolling at a steady pace while a dragged row rests near either edge, and stop at the ends of the list. The drop mark and the drop position must follow the row that comes under the resting pointer.

The edge scrolling of a row drag lives at the end of dragMoveEvent. When the pointer is within 20 pixels of the top or bottom of the viewport, the handler changes the vertical scroll bar's value by one and returns. No other trigger stands beside it, so the list advances by one step for each move event and by nothing between two of them.

That ties the scrolling to the wrong thing. A user who carries a row to the bottom edge and holds it there expects the list to keep coming, yet a resting pointer normally gives no reason for a new move event. Shaking the pointer works, but the speed is then the rate of the events. If the view scrolls by whole rows, each event moves the list by a full row, which is hard to control.

There is a second fault in the same lines. The handler works out dropRow and dropBefore first and scrolls afterwards. Once the scroll bar has moved, a different row can lie under the pointer, but the recorded target is still the earlier one until another move event arrives. The row is moved after exec returns, using whatever dropRow and dropBefore hold then, so a release at that moment drops the entry in a place that no longer matches the pointer.

Take a viewport 400 pixels high with rows of 80 pixels, scrolled to the top, in a long list that scrolls by rows. The pointer arrives at y 390 and rests. The row there is row 4, covering y 320 to 399, with its middle at 359, so the present code records row 4 with dropBefore false. Because 390 is greater than 379, it then raises the scroll bar from 0 to 1. Row 5 is now under the pointer, dropRow is still 4, and the list stands still.

With a timer that runs for the length of the drag, the same input behaves as the user expects. The move event records row 4, after it, and leaves the scroll bar alone. The first tick raises the value to 1 and looks under the pointer again, which gives row 5, after it. The next tick gives row 6, and so on until the scroll bar reaches its maximum.

The natural home for the timer is mouseMoveEvent, around drag->exec. That call blocks and runs a nested event loop, so a QTimer on the stack fires while the drag is in progress and disappears with the function. It needs no new member in the class, and it cannot outlive the drag. I stop it as soon as exec returns, so that no tick is left to disturb dropRow before the move uses it.

QAbstractItemView has an auto-scroll of its own, and I consider using it. It would scroll, but it knows nothing of dropRow and dropBefore, which are this view's own record of the target, so the stale target would remain. Calling the base class's drag handling as well would also bring in a second opinion about whether the drag is accepted. A small timer that does exactly the two things needed is easier to reason about.

The pace has to respect the scroll mode, because one scroll bar step means a whole row in ScrollPerItem mode and a single pixel in ScrollPerPixel mode. By rows, one step every 150 milliseconds is a little under seven rows a second, which can still be followed by eye. By pixels I use a 16 millisecond interval and let the step grow with the depth in the edge zone, from 1 pixel at its inner limit to 10 at the very edge. At y 390 of 400 the depth is 11, so the step is 6 pixels; at y 380 it is 1, and at y 0 it is -10.

The zones keep their present limits: y 0 to 19 at the top and, for a height of 400, y 380 to 399 at the bottom. Between them the step is 0. The scroll bar limits its own value, so at either end setValue changes nothing, and the tick returns before it touches the target. A list that fits completely in the viewport therefore never reacts to the timer at all.

The target now has to be found in two places, in the move handler and after a timed scroll. I move that rule into one function in the anonymous namespace that updates the row and the side and returns whether either changed. The rule itself stays as it is: the upper half of a row means before, the rest means after, and the area below the last row means after the last row. A position that matches neither leaves the target alone, as it does today. Both callers then repaint the old and the new row through repaintRow, which ignores a row of -1, so the separate test for that value can go.

A tick must not act when the pointer is elsewhere. The dragging flag is true while the drag is over the list and is cleared when the pointer leaves it or the row is dropped, so the timer checks it first. It also checks that the position lies inside the viewport's rectangle. The check on dragging matters most after the drop, because exec may take a moment longer to return, and the target that the user released on must not shift in that time.

The timer has no event to take a position from, so it asks QCursor::pos and maps the result to the viewport. On X11 that gives the current position during a drag. Under Wayland the value may lag while a drag is running, and that still has to be checked on such a desktop; if it does, the likely result is wrong or missing scrolling, since the move handler continues to take its target from the events.

I take the single step out of the move handler completely instead of keeping it beside the timer. With both in place, a moving pointer would scroll faster than a resting one, which is the uneven speed I want to remove. The visible consequence is that merely passing through an edge zone may not scroll at all, because the first step comes at the next tick. A drag that begins inside a zone of a scrolled list still starts scrolling there, now at the steady pace.

The panel only creates the view and calls ActiveIndex, so nothing changes for it. The existing X11 drag test compares the selected row with the expected order after a drag, and that should hold as long as its rows fit the view. A new test should use a list longer than the viewport, rest the pointer near the bottom without further moves, and wait for the scroll bar to reach its maximum. It should then release and check that the entry lands beside the row under the pointer. The same at the top, and a pointer resting in the middle that scrolls nothing, would complete it.

@@ -4,8 +4,9 @@
  * info map, path or number, while removing a row or the invalid ones goes straight to the model.
  * The context menu is built on first use, and its entries act on the selected row, looked up again
  * when one is picked. A drag runs inside mouseMoveEvent: QDrag::exec blocks there while
- * dragMoveEvent records dropRow and dropBefore, and the row moves only after exec returns. Colors
- * live in the delegate, so the view can read them only while an AVListDelegate is installed.
+ * dragMoveEvent records dropRow and dropBefore and a timer scrolls the list near its edges, and
+ * the row moves only after exec returns. Colors live in the delegate, so the view can read them
+ * only while an AVListDelegate is installed.
  */
 #include "AVListView.h"
 
@@ -22,12 +23,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -62,6 +65,49 @@
 // Translucent (alpha 50 of 255), so thumbnailOfIndex has to blend it over an opaque ground by
 // hand.
 const QColor kDragFill(32, 184, 156, 50);
+
+// A dragged row this close to the viewport's upper or lower edge scrolls the list, one step per
+// interval: a whole row in ScrollPerItem mode, some pixels in ScrollPerPixel mode.
+const int kScrollEdge = 20;
+const int kRowStepMs = 150;
+const int kPixelStepMs = 16;
+
+// The scroll bar step for a pointer at y, negative for upwards and 0 between the edges. In a
+// viewport 400 high the edges are y 0 to 19 and 380 to 399. By pixels the step grows from 1 at an
+// edge's inner limit to 10 at its outermost line.
+int EdgeScrollStep(int y, int height, bool byRow)
+{
+    int depth = 0;
+    if (y < kScrollEdge)
+        depth = y - kScrollEdge;
+    else if (y > height - 1 - kScrollEdge)
+        depth = y - (height - 1 - kScrollEdge);
+    if (depth == 0)
+        return 0;
+    const int direction = depth < 0 ? -1 : 1;
+    return byRow ? direction : (depth + direction) / 2;
+}
+
+// Sets row and before to the drop target at pos and returns whether that changed them. The upper
+// half of a row means "insert before", the rest "insert after": for a row covering y 80 to 159 a
+// pointer at 118 drops before it, one at 119 after it. Below the last row the target is "after the
+// last row"; any other position off the rows leaves the target alone.
+bool UpdateDropTarget(const QListView* view, const QPoint& pos, int& row, bool& before)
+{
+    const int oldRow = row;
+    const bool oldBefore = before;
+    const QModelIndex index = view->indexAt(pos);
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    if (index.isValid()) {
+        const QRect rect = view->visualRect(index);
+        row = index.row();
+        before = pos.y() < (rect.top() + rect.bottom()) / 2;
+    } else if (count > 0 && pos.y() > view->visualRect(view->model()->index(count - 1, 0)).bottom()) {
+        row = count - 1;
+        before = false;
+    }
+    return row != oldRow || before != oldBefore;
+}
 
 // Builds a rectangle from its inclusive corners: Corners(39, 10, 223, 29) is 185 wide and 20 high,
 // not 184 by 19.
@@ -596,10 +642,33 @@
         drag->setMimeData(mime);
         drag->setPixmap(image);
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-        // Blocks until the drag ends, running a nested event loop. The drag events below are
-        // handled meanwhile and set dropRow and dropBefore, and the list itself may change, hence
-        // the persistent index.
+        // Scrolls while the pointer rests near an edge, when no move events come. The flag
+        // dragging is cleared once the pointer leaves the list or drops the row.
+        const bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QTimer scrollTimer;
+        scrollTimer.setInterval(byRow ? kRowStepMs : kPixelStepMs);
+        connect(&scrollTimer, &QTimer::timeout, this, [this, byRow]() {
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+            if (!dragging || !viewport()->rect().contains(at))
+                return;
+            QScrollBar* bar = verticalScrollBar();
+            const int oldValue = bar->value();
+            bar->setValue(oldValue + EdgeScrollStep(at.y(), viewport()->height(), byRow));
+            if (bar->value() == oldValue)
+                return;
+            // Another row may have come under the pointer.
+            const int marked = dropRow;
+            if (UpdateDropTarget(this, at, dropRow, dropBefore)) {
+                repaintRow(marked, 2);
+                repaintRow(dropRow, 2);
+            }
+        });
+        scrollTimer.start();
+        // Blocks until the drag ends, running a nested event loop. The drag events below and the
+        // timer are handled meanwhile and set dropRow and dropBefore, and the list itself may
+        // change, hence the persistent index.
         const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        scrollTimer.stop();
         if (result == Qt::MoveAction) {
             dragging = false;
             dragStartPos = QPoint(0, 0);
@@ -645,44 +714,13 @@
     if (!isOwnDrag(event))
         return;
     dragging = true;
-    const QPoint p = event->pos();
-    const QModelIndex index = indexAt(p);
-    if (index.isValid()) {
-        const QRect rect = visualRect(index);
-        // The upper half of a row means "insert before", the rest "insert after". For a row
-        // covering y 80 to 159 the middle is 119: a pointer at 118 drops before it, one at 119
-        // after it.
-        const bool before = p.y() < (rect.top() + rect.bottom()) / 2;
-        // Repaints only when the target changes. The old row is updated first to erase its mark,
-        // then the new one to show it.
-        if (index.row() != dropRow || before != dropBefore) {
-            if (dropRow != -1)
-                repaintRow(dropRow, 2);
-            dropRow = index.row();
-            dropBefore = before;
-            repaintRow(dropRow, 2);
-        }
-    } else if (model()) {
-        const int n = model()->rowCount();
-        if (n > 0) {
-            const QRect last = visualRect(model()->index(n - 1, 0));
-            // Below the last row the target is "after the last row", so an entry can be dropped at
-            // the end by aiming at the empty area. An empty list records no target.
-            if (p.y() > last.bottom() && !(dropRow == n - 1 && !dropBefore)) {
-                if (dropRow != -1)
-                    repaintRow(dropRow, 2);
-                dropRow = n - 1;
-                dropBefore = false;
-                repaintRow(dropRow, 2);
-            }
-        }
-    }
-    // Scrolls one scroll bar step per move event within 20 pixels of either edge. In a viewport
-    // 400 high that is y 0 to 19 and 380 to 399; the scroll bar itself stops at its limits.
-    if (p.y() < 20)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (p.y() > viewport()->height() - 21)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Repaints only when the target changes: the old row to erase its mark, the new one to show
+    // it. Scrolling near the edges is left to the timer in mouseMoveEvent.
+    const int marked = dropRow;
+    if (UpdateDropTarget(this, event->pos(), dropRow, dropBefore)) {
+        repaintRow(marked, 2);
+        repaintRow(dropRow, 2);
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
